The sun time test for a place with an unknown zone name only works when the default zone of the machine happens to be Berlin's. Started with TZ set to UTC, for example, it compares counts for two different calendar days and can fail although the program is right. With Berlin as the default, it cannot tell a fallback to the default zone from a fallback to Berlin. Make the checks independent of the machine's zone. They should also show that an unknown zone follows whatever the default is, and that a named zone does not.

The check I am concerned with is the first one in PolarDayAndUnknownZonesReachTheCaller. It gives the Berlin place the zone name "No/Such", counts the daylight of range(0, 24), and expects exactly what daylight(range(0, 24)) gives for the unchanged place. The comment beside setTimezone states the assumption: the unknown name stands for the default zone, which is "Berlin's here". Nothing in the test makes that true.

The default zone comes from the process environment. defaultTimeZone() is documented as the zone of the system or of TZ as it is now, and an invalid zone passed to SunCalculations or GregorianCalendar stands for that default. So the left side of the comparison depends on the machine, while the right side depends on the zone that the default search result names. The two agree only if the default is Berlin or a zone that leads to the same calendar day and the same sun times.

Take TZ=UTC as an example. The range starts at midnight of 10 June 2024 in Berlin and lasts 24 hours, so it ends at 22:00 UTC on 10 June. In Berlin that instant is 00:00 on 11 June. SunCalculations takes the event on the calendar day that the date falls on in the zone, so the same end leads to the sunrise of 10 June for the unknown zone and of 11 June for Berlin. Sun times are given to the whole minute and the comparison is an exact EXPECT_EQ, so the present check probably fails there, and it would do so without any fault in the program.

The opposite problem exists when the default is Berlin's. Then both sides use the same zone whether the code takes the default or Berlin for an unknown name. If the fallback were a fixed Berlin zone instead of the default, the check would still pass. The assumption in the comment therefore makes the check fragile on some machines and weak on the others.

The smallest remedy would be to compute the expected value from defaultTimeZone() instead of from the Berlin place. That removes the false failure, but what the test proves would still depend on where it runs, and a Berlin machine would still see only the Berlin case. Requiring TZ in the build's test settings has the same weakness, and it also leaves the requirement outside the code that needs it. I prefer that a test which depends on the default zone sets it itself.

For this I add a small guard class, DefaultZone. Its constructor remembers whether TZ is set and what it holds, and then puts the given name there. Its destructor restores the old value, or unsets TZ if it was unset before. That distinction matters, because leaving an empty TZ behind is not the same as having none. The destructor also runs when an ASSERT returns early or an exception leaves the test, so the zone cannot leak into a later test. Copying is deleted, since two copies would both restore the variable.

The existing test keeps its name and all of its checks. It now begins with a guard for "Europe/Berlin", so the equality with the plain Berlin count holds for the reason that its comment gives. I reword that comment, because the default is now Berlin's through the line above it and not by luck. The polar case that follows keeps its place with the unknown zone.

A new test covers the fallback properly. For the defaults Berlin, UTC and Honolulu, it compares the count for "No/Such" with the count for the same coordinates and the default's own name. Under UTC, both sides take the sun times for 10 June, so the comparison is between like values. A validity check comes first: if the system's zone data lacked one of these names, both sides would be unknown zones and the equality would prove nothing. The places are made anew in each pass, because LocationResult keeps a zone once it has been found.

That equality alone does not show that the chosen range can tell the zones apart. I therefore also ask for the sunrise on the end date with UTC as the default, once for the unknown zone and once for Berlin. The Berlin one must be about a day later, because it is the sunrise of 11 June and the other is that of 10 June. I allow 120 seconds around 86400, since sunrise at this latitude moves by well under a minute per day in June and each time is given to the whole minute.

The other direction deserves a check as well: a place with a known zone must not be affected by the default. I count range(0, 24) for Berlin with Berlin as the default, and then expect exactly the same number with UTC and with Honolulu. At the end of that range it is still 10 June in both of those zones, at 22:00 and at 12:00. An implementation that took the default zone for the place's own would thus ask for another day's sun. With the default fixed at Berlin, such an error could not be seen.

To keep these checks readable, daylight() takes an optional place that defaults to berlin(), so its present calls keep their meaning. A helper berlinWithZone() returns the Berlin place under another zone name. The note at the top of the file also says that tests which depend on the default zone set it themselves. The new includes are the Qt headers for QByteArray, QString and the environment functions, and the project's own TimeZone.h.

One thing remains to be checked on the target platforms: changing TZ inside a running process has to reach defaultTimeZone(). Its contract says "as it is now", so I rely on that and do not look for another way to switch zones. The environment belongs to the whole process, so the guard is only suitable while no other thread reads the zone. That is probably the case here, because these tests run one after another.

@@ -5,13 +5,18 @@
  * day. The count is compared with one that asks SunCalculations every half minute, with the rise
  * and set of the end date, and with shares for cloud from a data file. The other tests cover the
  * limit of 24 hours, backwards ranges, a zone far from its place, and the exceptions that reach
- * the caller.
+ * the caller. A test that depends on the default zone sets it, so that the zone of the machine does
+ * not matter.
  */
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "astro/SunCalculations.h"
 #include "foundation/GregorianCalendar.h"
 #include "foundation/NamedException.h"
+#include "foundation/TimeZone.h"
 #include "meteo/MeteoMapping.h"
 #include "model/LocationResult.h"
 #include "model/QKTimeRange.h"
@@ -25,8 +30,37 @@
 constexpr double hour = 3600.0;
 constexpr double day = 86400.0;
 
+/// Makes a zone the default zone as long as this object lives; then TZ is again what it was.
+class DefaultZone {
+  public:
+    explicit DefaultZone(const QString& name)
+        : wasSet_(qEnvironmentVariableIsSet(variable)), before_(qgetenv(variable)) {
+        qputenv(variable, name.toUtf8());
+    }
+    ~DefaultZone() {
+        if (wasSet_)
+            qputenv(variable, before_);
+        else
+            qunsetenv(variable);
+    }
+    DefaultZone(const DefaultZone&) = delete;
+    DefaultZone& operator=(const DefaultZone&) = delete;
+
+  private:
+    static constexpr const char* variable = "TZ";
+    bool wasSet_;
+    QByteArray before_;
+};
+
 LocationResult berlin() {
     return LocationResult::defaultSearchResult();
+}
+
+/// The same place under another zone name, known or not.
+LocationResult berlinWithZone(const QString& name) {
+    LocationResult place = berlin();
+    place.setTimezone(name);
+    return place;
 }
 
 /// A range from an hour of 2024 June 10 in Berlin, for some hours.
@@ -41,8 +75,8 @@
     return result;
 }
 
-double daylight(const QKTimeRange& range) {
-    return MeteoMapping::astronomicSuntimeForRange(range, berlin());
+double daylight(const QKTimeRange& range, const LocationResult& place = berlin()) {
+    return MeteoMapping::astronomicSuntimeForRange(range, place);
 }
 
 /// The same by asking each half minute whether it is day.
@@ -82,6 +116,19 @@
     EXPECT_LE(daylight(range(23, 2)), 0.0);
 }
 
+TEST(SunTime, NamedZonesDoNotFollowTheDefaultZone) {
+    // The range ends at midnight in Berlin, when it is still June 10 in the two other zones: with
+    // one of them in place of Berlin's, the sun of another day would count.
+    const QKTimeRange wholeDay = range(0, 24);
+    const DefaultZone berlinZone(QStringLiteral("Europe/Berlin"));
+    const double expected = daylight(wholeDay);
+    for (const QString& name : {QStringLiteral("UTC"), QStringLiteral("Pacific/Honolulu")}) {
+        SCOPED_TRACE(name.toStdString());
+        const DefaultZone defaultZone(name);
+        EXPECT_EQ(daylight(wholeDay), expected);
+    }
+}
+
 TEST(SunTime, RangesUpToADayAreAllowed) {
     QKTimeRange tooLong = range(6, 24);
     // Exactly 24 hours is allowed; a millisecond more throws with the range in its userInfo.
@@ -130,9 +177,32 @@
     EXPECT_EQ(MeteoMapping::astronomicSuntimeForRange(range(8, 2), honolulu), 0.0);
 }
 
+TEST(SunTime, UnknownZonesFollowTheDefaultZone) {
+    const QString unknown = QStringLiteral("No/Such");
+    const QKTimeRange wholeDay = range(0, 24);
+    for (const QString& name : {QStringLiteral("Europe/Berlin"), QStringLiteral("UTC"),
+                                QStringLiteral("Pacific/Honolulu")}) {
+        SCOPED_TRACE(name.toStdString());
+        // If the system did not know the name, two unknown zones would be compared.
+        ASSERT_TRUE(timeZoneWithName(name).isValid());
+        const DefaultZone defaultZone(name);
+        EXPECT_EQ(daylight(wholeDay, berlinWithZone(unknown)),
+                  daylight(wholeDay, berlinWithZone(name)));
+    }
+    // The end is June 11 in Berlin and June 10 in UTC, so the zones differ by a day in the rise.
+    const DefaultZone utc(QStringLiteral("UTC"));
+    const Instant end = *wholeDay.endDtg();
+    SunCalculations sun;
+    const Instant byDefault =
+        sun.sunTimesforDate(end, berlinWithZone(unknown), SunCalculations::rise);
+    const Instant inBerlin = sun.sunTimesforDate(end, berlin(), SunCalculations::rise);
+    EXPECT_NEAR(inBerlin.secondsSince(byDefault), day, 120.0);
+}
+
 TEST(SunTime, PolarDayAndUnknownZonesReachTheCaller) {
+    const DefaultZone defaultZone(QStringLiteral("Europe/Berlin"));
     LocationResult place = berlin();
-    place.setTimezone(QStringLiteral("No/Such"));  // the default zone, Berlin's here
+    place.setTimezone(QStringLiteral("No/Such"));  // the default zone, set to Berlin's above
     EXPECT_EQ(MeteoMapping::astronomicSuntimeForRange(range(0, 24), place), daylight(range(0, 24)));
     // At latitude 75 the sun does not set on that day, and sunTimeForRange lets the exception
     // through.
